The CUSBString tests accept implementations that break the class's contract. A descriptor with an odd length is only checked for its counts, never for what reading its characters gives. Out-of-range reads are tried with just two indexes. Nothing verifies that a new block starts zeroed, that Clear or a failed Allocate gives the old block back to the pool, or that the string can be allocated again after a failure. Truncate has no coverage here. Please make the tests pin down these behaviours, because the descriptors come from devices and their lengths cannot be trusted.

The CUSBString tests mostly look at sizes. The table of raw descriptor lengths compares Size, CharacterCount and TextBytes, but it never reads a character back. The tests for reallocation and failure likewise check how large the string is, and not what its block holds, and only the reallocation test checks whether the old block is gone. An implementation can therefore get the arithmetic right and still return a wrong character or leak a block without any of these checks failing.

The clearest example is the length 3 row, which expects 0 characters and 1 text byte. Suppose Character guarded its index with `2 * index < TextBytes()`. For index 0 that is 0 < 1, so it would read the bytes at offsets 2 and 3, and offset 3 lies past a 3-byte block. The present row passes anyway, because it never calls Character. With the block filled with 0xFF and a check that Character(0) returns 0, the same row fails for that guard.

The same faulty guard also slips through the existing overflow check. That check uses 0xFFFFFFFF, and twice that value is 0xFFFFFFFE in 32 bits, which is not below the 6 text bytes of the three-character descriptor, so the guard correctly returns 0. For index 0x80000000 the doubled value wraps to 0, the guard lets it through, and the read lands on 'K'. I want that index checked next to the largest one. I also add 0x7FFFFFFF, where doubling and adding the two header bytes wraps to offset 0, the start of the header.

For the length table, filling each allocated block with 0xFF is better than leaving it as Allocate returns it. Allocate promises zeroed bytes, so a stray read inside a fresh block would return 0 and look the same as a correct refusal. With the fill, the last whole character must read 0xFFFF and the index just after it must read 0. Length 255 then checks index 125 as the last character and index 126 as the first one past the end, even though one odd byte remains after character 125. Lengths 0 to 3 have no last character, so only the refusal applies to them.

The zeroing itself needs a check that can fail. Looking at a first allocation is weak, since memory that happens to be clean passes. The reallocation test already goes from 40 bytes to 6, so I fill the 40-byte block with 0xFF first and then require all six bytes of the new block to be 0. If Allocate kept the old memory or skipped the zeroing, leftover 0xFF bytes could show up there. Whether the simulated pool actually hands the same memory back is not something the test needs to know, because the expectation holds either way.

Ownership is the next gap. After Clear the test sees a size of 0 and a null Descriptor, but a Clear that merely forgot the pointer would satisfy both. Asking the simulated pool for the outstanding blocks with kDriverPoolTag settles it, and the reallocation test already uses that query. After Clear the count has to be 0 and Character(0) has to return 0. The absolute count is safe because the reallocation test already relies on a baseline of 0 once its string is destroyed.

The failure test has the same weakness. It replaces an 8-byte string while an allocation failure is injected and then checks the size and the character count. The string is documented as empty after such a failure, so Descriptor should be null and the old 8-byte block should be back in the pool. I put both checks before the scope ends, since the destructor could otherwise hide a block that is released late.

The injected failure fires once, so the same object can then try Allocate(10) again. That call should succeed with Size 10 and four characters, which is (10 - 2) / 2. This is worth pinning down because a failed call must not leave the object in a state that blocks later use. It also shows that the injection was consumed and does not carry over into another test.

Truncate is the member that most needs cases of its own. Its contract is to keep the header and the whole characters within the first given bytes, to empty the string when fewer than two bytes are given, and never to grow it. From an 8-byte descriptor, 5 bytes should leave size 4 with one character, 7 should leave size 6 with two, and 1 should leave size 0. Values of 8, 9 and 0xFFFFFFFF should all leave the three characters alone. The table covers both sides of the header boundary, odd cuts and requests beyond the end.

For each Truncate row I also read all three original positions. A kept character must be unchanged and a cut one must read 0, so a result with the right size but shifted contents does not pass. I do not assert anything about the bLength byte after a cut, because the contract only says that the header is kept, and I do not want a test to decide that question by accident. Truncating an empty string should leave it empty, and after the loop no block with the driver tag may remain.

The Truncate cases need the same "K", U+202C, "7" descriptor that the reading test builds locally. Copying the bytes would allow the two to drift apart, so one shared loader does the allocation and the copy for both. Its assertion only leaves the loader itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test go on with an empty string.

All of this only adds expectations to the tests, and every check that exists today stays. I take the expected values from the documented behaviour of CUSBString and from the lengths in the tables. The implementation probably meets them already, but a run still has to confirm it, above all for Truncate. If one of these checks fails, I would treat it as a defect in the class and not as a reason to relax the test.

@@ -10,6 +10,15 @@
 #include "usb/usb_string.h"
 
 namespace {
+
+// A string descriptor of three characters: "K", U+202C, "7".
+const UCHAR kThreeCharacters[] = {8, 3, 'K', 0, 0x2C, 0x20, '7', 0};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+void LoadThreeCharacters(CUSBString& string) {
+    ASSERT_EQ(string.Allocate(sizeof(kThreeCharacters)), STATUS_SUCCESS);
+    memcpy(string.Buffer(), kThreeCharacters, sizeof(kThreeCharacters));
+}
 
 TEST(UsbString, CountsCharactersFromTheRawDescriptor) {
     struct Case {
@@ -25,18 +34,23 @@
         CUSBString string;
         if (c.size != 0) {
             ASSERT_EQ(string.Allocate(c.size), STATUS_SUCCESS);
+            // Non-zero everywhere, so that a byte wrongly read as text shows.
+            memset(string.Buffer(), 0xFF, c.size);
         }
         EXPECT_EQ(string.Size(), c.size);
         EXPECT_EQ(string.CharacterCount(), c.characters) << c.size;
         EXPECT_EQ(string.TextBytes(), c.textBytes) << c.size;
+        // The last whole character reads back; an odd byte after it is not a character.
+        if (c.characters != 0) {
+            EXPECT_EQ(string.Character(c.characters - 1), WCHAR(0xFFFF)) << c.size;
+        }
+        EXPECT_EQ(string.Character(c.characters), WCHAR(0)) << c.size;
     }
 }
 
 TEST(UsbString, ReadsLittleEndianCharactersAfterTheHeaderAndNothingPastTheEnd) {
-    const UCHAR descriptor[] = {8, 3, 'K', 0, 0x2C, 0x20, '7', 0};  // "K", U+202C, "7"
     CUSBString string;
-    ASSERT_EQ(string.Allocate(sizeof(descriptor)), STATUS_SUCCESS);
-    memcpy(string.Buffer(), descriptor, sizeof(descriptor));
+    ASSERT_NO_FATAL_FAILURE(LoadThreeCharacters(string));
     ASSERT_EQ(string.CharacterCount(), 3u);
     EXPECT_EQ(string.Character(0), WCHAR('K'));
     EXPECT_EQ(string.Character(1), WCHAR(0x202C));
@@ -45,7 +59,14 @@
     EXPECT_EQ(string.Character(3), WCHAR(0));
     // Even the largest index returns 0, so the index arithmetic must not wrap into the buffer.
     EXPECT_EQ(string.Character(0xFFFFFFFF), WCHAR(0));
+    // In 32 bits, 2 * 0x80000000 wraps to 0, the offset of the first character in the text, and
+    // 2 + 2 * 0x7FFFFFFF wraps to 0, the start of the header.
+    EXPECT_EQ(string.Character(0x80000000), WCHAR(0));
+    EXPECT_EQ(string.Character(0x7FFFFFFF), WCHAR(0));
     string.Clear();
+    // Clear returns the block to the pool at once, not only when the string is destroyed.
+    EXPECT_EQ(sim::pool::OutstandingWithTag(kDriverPoolTag).blocks, 0u);
+    EXPECT_EQ(string.Character(0), WCHAR(0));
     EXPECT_EQ(string.Size(), 0u);
     EXPECT_EQ(string.Descriptor(), nullptr);
 }
@@ -56,8 +77,13 @@
         // The second Allocate must free the 40-byte block; the test expects exactly one block
         // afterwards.
         ASSERT_EQ(string.Allocate(40), STATUS_SUCCESS);
+        memset(string.Buffer(), 0xFF, 40);
         ASSERT_EQ(string.Allocate(6), STATUS_SUCCESS);
         EXPECT_EQ(string.Size(), 6u);
+        // The new block is zeroed, whatever the old one held.
+        for (ULONG i = 0; i < 6; ++i) {
+            EXPECT_EQ(string.Descriptor()[i], 0) << i;
+        }
         EXPECT_EQ(sim::pool::OutstandingWithTag(kDriverPoolTag).blocks, 1u);
     }
     EXPECT_EQ(sim::pool::OutstandingWithTag(kDriverPoolTag).blocks, 0u);
@@ -72,6 +98,41 @@
     EXPECT_EQ(string.Allocate(10), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(string.Size(), 0u);
     EXPECT_EQ(string.CharacterCount(), 0u);
+    EXPECT_EQ(string.Descriptor(), nullptr);
+    EXPECT_EQ(sim::pool::OutstandingWithTag(kDriverPoolTag).blocks, 0u);
+    // The injected failure fires once, so the same string can be allocated again.
+    ASSERT_EQ(string.Allocate(10), STATUS_SUCCESS);
+    EXPECT_EQ(string.Size(), 10u);
+    EXPECT_EQ(string.CharacterCount(), 4u);
+}
+
+TEST(UsbString, TruncateKeepsTheHeaderAndWholeCharactersAndNeverGrows) {
+    struct Case {
+        ULONG bytes;
+        ULONG size;
+        ULONG characters;
+    };
+    // The descriptor has 8 bytes. A cut inside a character drops that character, a cut inside the
+    // header empties the string, and 8 bytes or more change nothing.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {3, 2, 0}, {4, 4, 1},
+                          {5, 4, 1}, {7, 6, 2}, {8, 8, 3}, {9, 8, 3}, {0xFFFFFFFF, 8, 3}};
+    const WCHAR text[] = {WCHAR('K'), WCHAR(0x202C), WCHAR('7')};
+    for (const Case& c : cases) {
+        CUSBString string;
+        ASSERT_NO_FATAL_FAILURE(LoadThreeCharacters(string));
+        string.Truncate(c.bytes);
+        EXPECT_EQ(string.Size(), c.size) << c.bytes;
+        EXPECT_EQ(string.CharacterCount(), c.characters) << c.bytes;
+        // Kept characters are unchanged and cut ones read as 0.
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(string.Character(i), i < c.characters ? text[i] : WCHAR(0)) << c.bytes;
+        }
+    }
+    EXPECT_EQ(sim::pool::OutstandingWithTag(kDriverPoolTag).blocks, 0u);
+
+    CUSBString empty;
+    empty.Truncate(8);
+    EXPECT_EQ(empty.Size(), 0u);
 }
 
 TEST(EndpointAttributes, ClassifiesEveryBitField) {
